The tests of the memory probe's query lines run over fixed memory. No query follows a rewritten byte, a moved module or a context date that differs from the game's, and none runs inside an enumeration or under the driver. Bounds are thin too: a club with several teams, a list that names another club first or is empty, a range that crosses into unreadable memory, and dates other than two simple ones. Cover these situations with exact answers, and more surplus, missing and oversized arguments, so that a stale read or an off-by-one shows. Existing checks stay.

The query tests compare the probe's whole output with an expected text, so what they can catch depends on the inputs they choose. Where I look at the cases, the inputs are friendly ones. The club asked for its first team has a single team, the record list names a single club, and the range over the stored items either lies well inside readable memory or starts at an address where nothing lies. Each of these leaves room for a wrong routine that still prints the right text.

The date case shows this well. It asks for day 70 of 2027 and day 100 of 2026 and expects 30 and 365. A routine that added 365 whenever the year differs from today's would pass both. With today at day 100 of 2027, day 100 of 2025 must give 730, because neither 2025 nor 2026 is a leap year, and that wrong routine would still say 365. Day 300 of 2026 gives 100 - 300 + 365 = 165, which checks that a negative day difference is combined with the year. Today itself gives 0 and the day before gives 1, which fixes the counting at its start.

I stay with dates in the past and with years that are not leap years. What the routine answers for a future date, or across a leap year, does not follow from the present expectations, so I would be guessing at the rule instead of checking it. The same reasoning limits the other cases: I expect only values that the existing answers or the documented script language already determine.

For `club_team0_competition`, I want a club whose first team differs from the team the other cases use. `pair_club` holds `first_team` and then `team`, and `first_team` has its own competition. The expected answer is the address of `first_team` followed by that of `first_competition`. If a routine took the last team, it would print `team` and the original competition, a mistake that a club with one team cannot reveal. `first_team` also gets its link back at +0x30, as the existing `team` does, so that both are laid out alike.

The list queries have a similar gap. Over the present list, the club scores 7500 and counts as linked, while another club scores 0 and does not. Because the matching records belong to the only club in the list, nothing shows that the scan goes on after a record for a different club. `mixed_object` therefore lists two records for `other` before the two for `club`. I ask about `club` and still expect 7500 and true. `policy_club`, which the list does not name, must give 0 and false.

I considered asking about `other` over that mixed list as well. Its expected score depends on whether the routine looks at anything in the target besides its identity, and `other` is laid out with only an id. Asking about `club` keeps the matching target the same as in the existing case, so the position in the list is what varies. `empty_object` completes the picture with a vector whose begin and end are equal, which must give 0 and false.

The present `collect_range` refusal comes from reading at an address that holds nothing, so its first read fails. The more interesting failure is a later one. The script engine makes readable each 4 KiB page in which a memory line writes, so I write one item at 0x300000ff8, the last eight bytes of its page. The range 0 to 1 answers 0x21. The range 0 to 2 has to refuse, and it must not return the one item it could read. The range 1 to 2 starts beyond the page and uses a different label, which shows that the refusal repeats the word given on its own line.

The second need concerns order. Script lines take effect in the order in which they stand, yet the existing cases never change memory between two queries. A probe that kept an earlier answer or an earlier copy of a page would pass them. The new test asks a query, rewrites what it reads, and asks again. The items first answer 0x10 0x11 0x12, and after a write of 0x21 at `items + 8` they answer 0x10 0x21 0x12. The flag byte goes from 9 to 8 to 1. I choose 8 and 1 because both consist of bits already set in 9, so the expectation needs no knowledge of other bits.

The module line deserves the same treatment. With the module moved to 0x190000000, where the layout writes nothing, `days_since_date` must refuse with `today day`, the refusal the malformed-argument test already expects when no game date is laid out. Moving the module back to `MODULE_BASE` must bring back 30. The context line is the opposite check: a context date of day 200 must not change the answer for day 70, which would become 130 if the routine took today from there.

The rewriting cases do not disturb each other. `expect_answers` puts the layout's lines before each case's lines and runs every script on a thread of its own, so a byte changed in one case has its original value in the next. That is why they can share one `World` and need no code to restore anything. The same holds for the module, which each script starts at the default base.

The third need is the oracle. Queries that only read memory have no choice to offer, so they should answer the same outside an enumeration, inside one with an empty prefix, and under the driver. The driver's documented form for a single path without options is `paths 1 | - ` and then the normal answer. I write each query and its answer once and derive the script and the expected output in the loop, because four hand-written copies of every answer would be easy to get out of step. `oracle_pending` must answer `none` after the enumerated run. The global table query there uses index 0, so the start of the main array is pinned too.

I keep that test to plain queries that answer a value. The description of the driver speaks of completed paths, and I would have to check separately whether a refusal counts as one. I also leave the person records out, since they go through more code and I have not established that they have no choice point. Both could be added later once that is known.

The malformed lines need the least thought, because the message forms are already there. `club_policy_byte` without its last argument says that it needs a fifth argument, so `record_jump_table` with four arguments should say the same under its own name. The out-of-range error quotes 0x100 as written, so the decimal word 256 must come back as 256. Surplus words are so far checked only for `record_jump_entry`, which takes no arguments; I add routines that do take some, where the surplus word has to be told apart from a valid last one.

The existing cases keep their inputs and answers. The additional objects move the heap addresses of whatever is allocated after them, but the expected texts are formatted from the members of `World`, so they follow. The opening comment does need correcting, since it says that the first two tests format the addresses and now four do. The comment on the quoted words should also mention the decimal form.

@@ -2,8 +2,10 @@
  * Checks the text a memory probe prints for scripted "port" lines, where a routine's name and
  * arguments are answered by a value or by a refusal naming the read that failed. The World
  * constructor writes linked game objects into one layout and keeps their addresses, which the
- * first two tests format into both the script and the expected answers. Each of their cases pairs
- * a few lines with the exact output, and expect_answers checks it over that layout. The last test
+ * tests before the last one format into both the script and the expected answers. Each of their
+ * cases pairs a few lines with the exact output, and expect_answers checks it over that layout. Two
+ * of these tests look at the lines around a query: one changes memory, the module or the context
+ * before it, the other repeats it inside an enumeration and under the oracle's driver. The last test
  * needs no objects: it gives lines with missing, surplus or oversized arguments and expects an
  * error message.
  */
@@ -38,6 +40,14 @@
 // Offset from the module base of the global that holds the table's address. The lookup takes this
 // same offset as its first argument, so the layout and the script have to agree on it.
 constexpr std::uint64_t TABLE_GLOBAL = 0x5820778;
+
+// The size of the probe's module before any module line, and a base at which the layout writes nothing.
+constexpr std::uint64_t MODULE_SIZE = 0x6000000;
+constexpr std::uint64_t EMPTY_MODULE_BASE = 0x190000000;
+
+// The last 8 bytes of a 4 KiB page far above the layout's heap. A write there makes that page readable
+// and leaves the one behind it unreadable.
+constexpr std::uint64_t PAGE_TAIL = 0x300000ff8;
 
 // One world for every routine, in the reference build; today in the game is day 100 of 2027.
 struct World {
@@ -49,6 +59,10 @@
     // A club with its first team and competition; an object whose record list holds a type-5 record for
     // the club and a type-3 link to it.
     std::uint64_t club = 0, team = 0, competition = 0, object = 0, items = 0;
+    // A club of two teams, the team above being its second; its first team with that one's competition.
+    std::uint64_t pair_club = 0, first_team = 0, first_competition = 0;
+    // An object whose record list names another club before the club, and one whose list is empty.
+    std::uint64_t mixed_object = 0, empty_object = 0;
     // Contracts of kind 1 and of the flags class; a club's settings.
     std::uint64_t contract = 0, flags_contract = 0, policy_club = 0;
     // A person whose record ties him to the club and another one, of type 1.
@@ -81,6 +95,10 @@
         // The club's team list needed the team's address, so the team came first and its link back
         // to the club can be written only now.
         w.write_u64(team + 0x30, club);
+        first_competition = synthetic::lay_out_object(w, 0x200);
+        first_team = synthetic::lay_out_g1_team(w, {.competition_50 = first_competition});
+        pair_club = synthetic::lay_out_g1_club(w, {.id = 8, .teams = {first_team, team}});
+        w.write_u64(first_team + 0x30, pair_club);
         const std::uint64_t targets[] = {0x195e5c0, 0x195e5c0, 0x195e610};
         synthetic::lay_out_g1_jump_table(w, MODULE_BASE, rvas, 0x4e9cb44, targets);
         const std::uint64_t records[] = {synthetic::lay_out_game_record(w, {.target = club, .type = 5}),
@@ -111,6 +129,19 @@
         w.write_u64(policy_club + 0x100, settings);
 
         other = synthetic::lay_out_g1_club(w, {.id = 7});
+        // The club's own records are the same two as in the object above, in the same order; only the
+        // records for the other club stand before them.
+        const std::uint64_t mixed_records[] = {
+            synthetic::lay_out_game_record(w, {.target = other, .type = 5}),
+            synthetic::lay_out_game_record(w, {.target = other, .type = 3}),
+            synthetic::lay_out_game_record(w, {.target = club, .type = 5}),
+            synthetic::lay_out_game_record(w, {.target = club, .type = 3})};
+        mixed_object = synthetic::lay_out_object(w, 0x100);
+        w.write_u64(mixed_object + 0xa0, synthetic::lay_out_pointer_vector(w, mixed_records));
+        w.write_u64(mixed_object + 0xa8, synthetic::lay_out_pointer_vector(w, mixed_records));
+        empty_object = synthetic::lay_out_object(w, 0x100);
+        w.write_u64(empty_object + 0xa0, synthetic::lay_out_pointer_vector(w, {}));
+        w.write_u64(empty_object + 0xa8, synthetic::lay_out_pointer_vector(w, {}));
         record_person = synthetic::lay_out_dated_record_person(w, MODULE_BASE, rvas, {.team = team}).person;
         // Today, day 100, lies between its begin on day 1 and its end on day 300. The two clubs
         // are not interchangeable: person_record_lookup finds the record for other then club, and
@@ -154,16 +185,34 @@
          fmt::format("port club_team0_competition {}\nport club_team0_competition {}\n", hex(world.club),
                      hex(world.policy_club)),
          fmt::format("value {} {}\nvalue none\n", hex(world.team), hex(world.competition))},
+        {"club_team0_competition: the first of two teams",
+         fmt::format("port club_team0_competition {}\n", hex(world.pair_club)),
+         fmt::format("value {} {}\n", hex(world.first_team), hex(world.first_competition))},
         {"record_list_score and person_linked_to over one list",
          fmt::format("port record_list_score {0} {1} 0 0 0\nport record_list_score {0} {2} 0 0 0\n"
                      "port person_linked_to {0} {1}\nport person_linked_to {0} {2}\n",
                      hex(world.object), hex(world.club), hex(world.other)),
          "value 7500\nvalue 0\nvalue true\nvalue false\n"},
+        {"record_list_score and person_linked_to: the club behind another one, a club not listed",
+         fmt::format("port record_list_score {0} {1} 0 0 0\nport record_list_score {0} {2} 0 0 0\n"
+                     "port person_linked_to {0} {1}\nport person_linked_to {0} {2}\n",
+                     hex(world.mixed_object), hex(world.club), hex(world.policy_club)),
+         "value 7500\nvalue 0\nvalue true\nvalue false\n"},
+        {"record_list_score and person_linked_to over an empty list",
+         fmt::format("port record_list_score {0} {1} 0 0 0\nport person_linked_to {0} {1}\n",
+                     hex(world.empty_object), hex(world.club)),
+         "value 0\nvalue false\n"},
         {"collect_range: the items, none, or the label of a failed read",
          fmt::format("port collect_range {0} 1 3 stage_items\nport collect_range {0} 2 2 stage_items\n"
                      "port collect_range {1} 0 1 stage_items\n",
                      hex(world.items), NOWHERE),
          "value 0x11 0x12\nvalue empty\nrefusal stage_items\n"},
+        // One readable item does not save a range whose second item lies in the unreadable page.
+        {"collect_range: up to the end of a readable page and past it",
+         fmt::format("u64 {0:#x} 0x21\nport collect_range {0:#x} 0 1 tail_items\n"
+                     "port collect_range {0:#x} 0 2 tail_items\nport collect_range {0:#x} 1 2 next_items\n",
+                     PAGE_TAIL),
+         "value 0x21\nrefusal tail_items\nrefusal next_items\n"},
         {"own_club_nation and person_league_nation pass a ruled-out score",
          fmt::format("ctx {} {} 0 100 2027 0 0 0\nport own_club_nation -100000\n"
                      "port person_league_nation 3 1 -100000\nport own_club_nation 0\n",
@@ -189,6 +238,11 @@
          "value 1\nvalue 9\nrefusal contract vt+0x120\nvalue 44\n"},
         {"days_since_date: from today, day 100 of 2027",
          "port days_since_date 70 2027\nport days_since_date 100 2026\n", "value 30\nvalue 365\n"},
+        // Day 300 of 2026 is 100 - 300 + 365 days back; 2025 and 2026 have 365 days each.
+        {"days_since_date: today, yesterday, a later day of last year, two years back",
+         "port days_since_date 100 2027\nport days_since_date 99 2027\n"
+         "port days_since_date 300 2026\nport days_since_date 100 2025\n",
+         "value 0\nvalue 1\nvalue 165\nvalue 730\n"},
         {"person_current_team of nowhere", fmt::format("port person_current_team {}\n", NOWHERE),
          "refusal person vbtable\n"},
         {"person_record_lookup and record_jump_table",
@@ -212,9 +266,66 @@
         expect_answers(world.layout, c);
 }
 
+TEST(MemoryProbeQuery, PortLinesAnswerFromTheStateAtTheirOwnLine) {
+    World world;
+    // Each case is a script of its own that begins with the whole layout, so what one case rewrites
+    // is back in place for the next.
+    const Case cases[] = {
+        {"collect_range: an item rewritten between two queries",
+         fmt::format("port collect_range {0} 0 3 stage_items\nu64 {1} 0x21\n"
+                     "port collect_range {0} 0 3 stage_items\n",
+                     hex(world.items), hex(world.items + 8)),
+         "value 0x10 0x11 0x12\nvalue 0x10 0x21 0x12\n"},
+        {"contract_flags_57: the byte rewritten twice",
+         fmt::format("port contract_flags_57 {0}\nu8 {1} 8\nport contract_flags_57 {0}\n"
+                     "u8 {1} 1\nport contract_flags_57 {0}\n",
+                     hex(world.flags_contract), hex(world.flags_contract + 0x57)),
+         "value 9\nvalue 8\nvalue 1\n"},
+        {"club_team0_competition: the team moved to another competition",
+         fmt::format("port club_team0_competition {0}\nu64 {1} {2}\nport club_team0_competition {0}\n",
+                     hex(world.club), hex(world.team + 0x50), hex(world.first_competition)),
+         fmt::format("value {0} {1}\nvalue {0} {2}\n", hex(world.team), hex(world.competition),
+                     hex(world.first_competition))},
+        {"days_since_date: a module without a game date, then the first one again",
+         fmt::format("module {0:#x} {2:#x}\nport days_since_date 70 2027\n"
+                     "module {1:#x} {2:#x}\nport days_since_date 70 2027\n",
+                     EMPTY_MODULE_BASE, MODULE_BASE, MODULE_SIZE),
+         "refusal today day\nvalue 30\n"},
+        // Counted from the ctx line's day 200, the answer would be 130.
+        {"days_since_date: today is the game's date, not the ctx line's",
+         "ctx 0 0 0 200 2027 0 0 0\nport days_since_date 70 2027\n", "value 30\n"},
+    };
+    for (const auto& c : cases)
+        expect_answers(world.layout, c);
+}
+
+TEST(MemoryProbeQuery, PlainQueriesOfferTheOracleNoChoice) {
+    World world;
+    // Here a case holds one query without its "port" and the one answer it has however it is run.
+    const Case queries[] = {
+        {"global_table_lookup: the first entry", fmt::format("global_table_lookup {:#x} 0", TABLE_GLOBAL),
+         fmt::format("value {}", hex(world.main))},
+        {"club_team0_competition", fmt::format("club_team0_competition {}", hex(world.club)),
+         fmt::format("value {} {}", hex(world.team), hex(world.competition))},
+        {"collect_range", fmt::format("collect_range {} 0 3 stage_items", hex(world.items)),
+         "value 0x10 0x11 0x12"},
+        {"contract_flags_57", fmt::format("contract_flags_57 {}", hex(world.flags_contract)), "value 9"},
+        {"days_since_date", "days_since_date 70 2027", "value 30"},
+    };
+    // Outside any enumeration, inside one with an empty prefix, which leaves no point pending, then
+    // under the driver, which finds a single path without options, and outside once more.
+    for (const auto& c : queries)
+        expect_answers(world.layout,
+                       {c.name,
+                        fmt::format("port {0}\nchoices -\nport {0}\nport oracle_pending\nchoices off\n"
+                                    "drive port {0}\nport {0}\n",
+                                    c.lines),
+                        fmt::format("{0}\n{0}\nvalue none\npaths 1 | - {0}\n{0}\n", c.answers)});
+}
+
 TEST(MemoryProbeQuery, PortLinesRefuseMalformedArguments) {
-    // The errors quote the word as it was written, so 0x100 stays in hex; it is the first number
-    // too large for a byte.
+    // The errors quote the word as it was written, so 0x100 stays in hex and 256 in decimal; both
+    // are the first number too large for a byte.
     const BadLine cases[] = {
         {"port global_table_lookup 0x5820778", "global_table_lookup needs an index"},
         {"port collect_range 0x1000 0 1", "collect_range needs a label"},
@@ -222,6 +333,14 @@
         {"port record_jump_table 0 0 0 3 0x100", "a fifth argument is out of range (0x100)"},
         {"port club_policy_byte 0x1000", "club_policy_byte needs a fifth argument"},
         {"port record_jump_entry 5", "unexpected word \"5\" after the arguments of record_jump_entry"},
+        {"port record_jump_table 0 0 0 3", "record_jump_table needs a fifth argument"},
+        {"port record_jump_table 0 0 0 3 256", "a fifth argument is out of range (256)"},
+        {"port global_table_lookup 0x5820778 0 1",
+         "unexpected word \"1\" after the arguments of global_table_lookup"},
+        {"port collect_range 0x1000 0 1 stage_items more",
+         "unexpected word \"more\" after the arguments of collect_range"},
+        {"port club_policy_byte 0x1000 2 0", "unexpected word \"0\" after the arguments of club_policy_byte"},
+        {"port days_since_date 70 2027 5", "unexpected word \"5\" after the arguments of days_since_date"},
     };
     // The valid line that accompanies each bad one has no game date to read here, so its expected
     // answer is a refusal and not 30.
